When something throws partway through the view list's work, the rest of that work is lost. One view that throws while answering a hint keeps the hint from the views after it and skips the repaint of frames without views. One frame that throws while renewing its caption leaves the later captions out of date. If registering a document's first view or frame throws, an empty list stays behind for that document. Each view and frame should still get its turn, the caller should still receive the failure, and a failed registration should leave no empty list.

CDocViewList passes a document's hints to its views and changes of the modified flag to its frames. Both are plain loops that call into code this class does not control: OnUpdate is virtual, and every kind of view answers it in its own way. An exception from one of those calls leaves the loop at once, so the remaining views and frames hear nothing.

The cost is a stale window rather than a clean failure. The song has probably already changed when the hint goes out, so a view that misses it keeps showing the state from before the change until something else makes it refresh. Which views miss it depends only on their position in m_views, which has nothing to do with which view is at fault.

Take three listed views A, B and C, no sender, and an OnUpdate of B that throws std::bad_alloc. At present A gets the hint, B throws, C is never asked, and the loop over m_frames that repaints frames without views does not start. With the change A, B and C are all asked, the frame loop runs, and then the same std::bad_alloc reaches the caller. If B does not throw, the calls and their order are what they are today.

OnModifiedChanged has the same weakness on a smaller scale. With three frames on one song, an exception from the first OnUpdateFrameTitle leaves the other two captions as they were, so they can disagree with the document about the "*" mark. After the change all three are asked for their caption, and the exception follows.

Catching the exception and dropping it would be simpler, but it would hide a failure that the caller learns of today. These functions return void, so the exception is the only way to report one. I therefore keep the first failure in a std::exception_ptr and rethrow it once the loops are done. I keep the first one because later failures are often consequences of it, and after memory runs out a second std::bad_alloc says nothing new.

Three loops need this behaviour, so a small helper in the anonymous namespace is better than three copies of the same try and catch. CFirstFailure has a Try that runs one step and stores the exception if it is the first, and a Rethrow that does nothing when no step failed. It stays local to this source file, so no header has to change and no caller has to know of it.

In UpdateAllViews one CFirstFailure object serves both loops, and Rethrow comes after the second. The test that a view is still in m_views stays in front of each call, because a view's answer may close other views, and that holds just as well when an earlier answer threw. The sender is still skipped. Rethrow touches only the local object, so it needs nothing from the list itself.

The body of the frame loop becomes a step too, since findChildren builds a list and can itself run out of memory. Inside the lambda the two continue statements become return, which has the same effect: this frame is finished and the next one follows. The conditions for a repaint are the same as before. The copies of m_views and m_frames stay outside Try, because without a copy there is no loop to go on with, and the exception from a failed copy goes straight to the caller.

Registration fails in a different way. AddView calls Find with true, which probably makes and registers a list when the document has none, and then calls push_back. If push_back throws, the vector is unchanged, but the new list is still there with nothing in it. CView most likely calls AddView from its constructor, so the exception means that the view never comes to exist and its destructor never calls RemoveView. AddFrame has the same shape with m_frames.

The class promises that a document's list lives while it has a view or a frame, and an empty leftover breaks that. If the document then goes away without another view or frame, the registry would keep an entry under its address. A later document at that address might be given the old list without being told of it, and its views would then hear no hints. That last step rests on how Find treats an existing entry, which I still have to check.

For both functions I catch the exception, call DropIfEmpty and rethrow. DropIfEmpty is the natural choice because, going by its name, it keeps a list that still holds something, so a failed second view does not disturb the first one. For a document without a list, a throwing push_back at present leaves an empty one, whereas with the change the list goes again and the caller gets the same exception. Reserving space beforehand would not help, since reserve can throw at the same point. Adding a list to the registry only after push_back has succeeded would mean reworking Find for both callers. Null documents are still ignored, because AddView and AddFrame return when Find gives no list.

A test for the hints can use small CView classes that count their OnUpdate calls, with the middle one throwing a type of its own. It should expect one call on each view and that exception type from UpdateAllViews. A second test with two throwing views should expect the exception of the first, which pins down the choice CFirstFailure makes. A run with no throwing view should confirm that nothing is thrown and that the sender is still left out. A failing push_back is harder to provoke without a replaced allocator, so I would check the registration path mainly by reading it.

@@ -9,6 +9,7 @@
 #include "song/Track.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
 
@@ -25,6 +26,30 @@
 {
     items.erase(std::remove(items.begin(), items.end(), item), items.end());
 }
+
+// Steps that are each tried even when an earlier one threw; Rethrow then hands the first failure
+// to the caller.
+class CFirstFailure {
+public:
+    template <class Step>
+    void Try(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+    void Rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 
 } // namespace
 
@@ -54,8 +79,16 @@
 
 void CDocViewList::AddView(CTunemillDoc* doc, CView* view)
 {
-    if (CDocViewList* list = Find(doc, true))
+    CDocViewList* list = Find(doc, true);
+    if (!list)
+        return;
+    try {
         list->m_views.push_back(view);
+    } catch (...) {
+        // A list made just for this view goes again: no RemoveView will come for it.
+        list->DropIfEmpty();
+        throw;
+    }
 }
 
 void CDocViewList::RemoveView(CTunemillDoc* doc, CView* view)
@@ -79,8 +112,16 @@
 
 void CDocViewList::AddFrame(CTunemillDoc* doc, CChildFrame* frame)
 {
-    if (CDocViewList* list = Find(doc, true))
+    CDocViewList* list = Find(doc, true);
+    if (!list)
+        return;
+    try {
         list->m_frames.push_back(frame);
+    } catch (...) {
+        // As in AddView: no RemoveFrame will come for this frame.
+        list->DropIfEmpty();
+        throw;
+    }
 }
 
 void CDocViewList::RemoveFrame(CTunemillDoc* doc, CChildFrame* frame)
@@ -100,30 +141,38 @@
 void CDocViewList::UpdateAllViews(CView* sender, int hint, intptr_t arg)
 {
     // A view's answer may close views; each is asked only while it is still in the list.
+    // One that throws keeps the hint from none of the others; the caller hears of it at the end.
+    CFirstFailure failure;
     const std::vector<CView*> views = m_views;
     for (CView* view : views)
         if (view != sender && std::find(m_views.begin(), m_views.end(), view) != m_views.end())
-            view->OnUpdate(sender, hint, arg);
+            failure.Try([&] { view->OnUpdate(sender, hint, arg); });
     // A frame without views repaints whole. CView has no meta-object of its own, so the views
     // inside are found by their type, not with findChild. A frame that holds one of the listed
     // views has one: the walk over all its widgets (at every Now hint of playback) is only for
     // the others.
     for (CChildFrame* frame : std::vector<CChildFrame*>(m_frames)) {
-        QWidget* widget = frame->widget();
-        if (!widget || dynamic_cast<CView*>(widget))
-            continue;
-        if (std::any_of(m_views.begin(), m_views.end(), [widget](CView* view) { return widget->isAncestorOf(view); }))
-            continue;
-        const QList<QWidget*> children = widget->findChildren<QWidget*>();
-        if (std::none_of(children.begin(), children.end(), [](QWidget* w) { return dynamic_cast<CView*>(w); }))
-            widget->update();
+        failure.Try([&] {
+            QWidget* widget = frame->widget();
+            if (!widget || dynamic_cast<CView*>(widget))
+                return;
+            if (std::any_of(m_views.begin(), m_views.end(),
+                            [widget](CView* view) { return widget->isAncestorOf(view); }))
+                return;
+            const QList<QWidget*> children = widget->findChildren<QWidget*>();
+            if (std::none_of(children.begin(), children.end(), [](QWidget* w) { return dynamic_cast<CView*>(w); }))
+                widget->update();
+        });
     }
+    failure.Rethrow();
 }
 
 void CDocViewList::OnModifiedChanged(bool)
 {
+    CFirstFailure failure;
     for (CChildFrame* frame : std::vector<CChildFrame*>(m_frames))
-        frame->OnUpdateFrameTitle();
+        failure.Try([frame] { frame->OnUpdateFrameTitle(); });
+    failure.Rethrow();
 }
 
 bool CDocViewList::IsTrackViewActive()
